A tag's colour can only be one of the names the app knows: "red", "orange" and "green" have their own colours, and any other text is shown in blue. If the backend sends a colour value such as "#8E44AD", the tag is therefore blue, and a new tag colour needs an app release. Tags should accept "#RRGGBB" and the short "#RGB", in either letter case. The foreground should be exactly that colour and the background a tint of it at 10 % opacity. The three names keep their colours, and any other text, including malformed hex, still gives blue.

Both colour helpers work the same way today. Each compares `colorName` with "red", "orange" and "green", and falls through to a blue when none matches: `AppTheme::information()` for the foreground and `theme.tagBlueBackground()` for the background. The fallback is sensible for an unknown name, because the app cannot know what the name means. It is less sensible for a text that already states the colour, since a hex value needs no lookup at all, yet it ends in the same blue.

Take "#8E44AD". None of the three comparisons matches, so the foreground is the information blue, 0xFF236BF6, and the background is the theme's blue tint. With hex support the foreground becomes 0xFF8E44AD, and the background becomes the same red, green and blue at an opacity of 0.1. For "red" nothing changes: the first comparison still returns `AppTheme::error()` or `theme.tagRedBackground()` before any hex parsing is tried.

I put the parsing into one helper in the anonymous namespace, `hexTagColor`, and both functions ask it just before their blue fallback. The two functions have to agree on what counts as a colour value. If each had its own check, a text could give a custom foreground over a blue background, which looks worse than plain blue. The helper returns a `std::optional<QColor>`, so "no colour here" is explicit in the type and each function keeps its own fallback.

For the digits I rely on `QColor`, which already parses hex in either letter case and reports malformed digits through `isValid()`. Handing it the raw text without any check would be too generous, though. It also knows colour names, so "purple" would stop being blue, and that changes the result for a text that is not a hex value. The helper therefore requires a leading '#' first. Converting the digits with `toUInt` in base 16 is another possibility, but that conversion tolerates a sign or a "0x" prefix, so I would have to check each character anyway.

The length matters as well. `QColor` accepts longer forms after '#', among them "#AARRGGBB". I accept just four and seven characters, which are "#RGB" and "#RRGGBB". An opacity inside the text has no clear meaning here, because the background sets its own opacity and a translucent foreground would make the label hard to read. A nine-character value such as "#808E44AD" therefore stays blue, as it is now. The short form costs one extra comparison, and `QColor` expands it by doubling each digit, so "#f80" gives 0xFFFF8800.

The background could instead pick the nearest of the theme's four tag tints, but then a purple label would sit on a blue or red ground, which defeats the purpose. The theme describes its own tag backgrounds as 10 % of the tag colour, so the same share of the custom colour keeps such a tag consistent with the named ones. `AppTheme::withAlpha` is the theme's existing function for translucent tints, and I use it with a named constant. The `theme` argument plays no part in this case, because the tint follows from the colour alone. The comment at the top of the file says that the background comes from the theme instance, so it has to mention this exception.

Malformed values need care because they come from outside the app. "#12345g" has the right length and prefix, but `QColor` finds it invalid, so the helper returns `std::nullopt` and the tag is blue. "#" alone and an empty string fail the earlier checks and end the same way. In no case can an invalid `QColor` reach a caller.

The signatures stay as they are, so the callers need no change. The proxy chips, the proxy detail view and the settings page already pass the colour name straight to these functions, and they pick up hex values without further work. The comment on the declarations still says that any text other than the three names is blue. It should be brought into line separately, since it does not affect behaviour.

A test should pin both functions for "#8E44AD", its lower-case spelling and "#f80". For the background it should compare the red, green and blue parts exactly and the opacity with a small tolerance, because a colour channel is stored as a rounded integer. It should also check that "purple", "#12345g" and "#808E44AD" still give the blue pair, and that "red", "orange" and "green" keep their palette colours. The cases with the wrong length or a plain colour name are the important ones, because they would pass unnoticed if someone later simplified the helper to a bare `QColor` construction.

@@ -3,9 +3,13 @@
  * words per unit, using the Russian plural classes that pluralForm computes. getStringDyasAndHours
  * splits a duration into days and hours and passes both through timePlural. The colour helpers map
  * the backend's colour names to theme colours: the foreground comes from AppTheme's static
- * palette, the background from the theme instance given.
+ * palette, the background from the theme instance given. The backend may also send the colour
+ * itself, as "#RRGGBB" or "#RGB". Such a tag has exactly that colour as its foreground and a faint
+ * tint of it as its background, whatever the theme instance. Any other text gives the blue pair.
  */
 #include "universal_app_tavrinor/app/logic/formatters/app_formatters.h"
+
+#include <optional>
 
 #include "universal_app_tavrinor/app/theme/app_theme.h"
 
@@ -23,6 +27,27 @@
     if (r10 == 1) return PluralForm::one;
     if (r10 >= 2 && r10 <= 4) return PluralForm::few;
     return PluralForm::many;
+}
+
+// Opacity of the tint behind a tag whose colour is given in hex; the theme describes its own tag
+// backgrounds as 10 % of the tag colour too.
+constexpr qreal kTagTintOpacity = 0.1;
+
+// The colour that `colorName` spells as "#RRGGBB" or "#RGB", in either letter case; no value for
+// any other text. In the short form each digit counts twice, so "#f80" is "#ff8800".
+//
+// The prefix and the length are checked first because QColor reads more than these two forms. It
+// knows plain names such as "purple", which have to stay blue here, and "#AARRGGBB", whose opacity
+// would compete with that of the tint.
+std::optional<QColor> hexTagColor(const QString &colorName) {
+    constexpr qsizetype kShortLength = 4;  // "#RGB"
+    constexpr qsizetype kLongLength = 7;   // "#RRGGBB"
+    if (!colorName.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (colorName.size() != kShortLength && colorName.size() != kLongLength) return std::nullopt;
+    // QColor checks the digits: "#12345g" gives an invalid colour.
+    const QColor color(colorName);
+    if (!color.isValid()) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
     if (colorName == QLatin1String("red")) return AppTheme::error();
     if (colorName == QLatin1String("orange")) return AppTheme::warning();
     if (colorName == QLatin1String("green")) return AppTheme::success();
+    // Not a known name: either the colour itself, shown unchanged, or a text that means nothing
+    // here and falls back to blue.
+    if (const std::optional<QColor> custom = hexTagColor(colorName)) return *custom;
     return AppTheme::information();
 }
 
@@ -73,5 +101,10 @@
     if (colorName == QLatin1String("red")) return theme.tagRedBackground();
     if (colorName == QLatin1String("orange")) return theme.tagOrangeBackground();
     if (colorName == QLatin1String("green")) return theme.tagGreenBackground();
+    // The same order as for the foreground, so that both always agree on what is a hex colour. The
+    // tint follows from the colour alone and does not depend on `theme`.
+    if (const std::optional<QColor> custom = hexTagColor(colorName)) {
+        return AppTheme::withAlpha(*custom, kTagTintOpacity);
+    }
     return theme.tagBlueBackground();
 }
